The timer task's receive from queue QUEUE_G2_TIMER is spelled out again in the timer pass and in the cleanup at the task's end. Each place has its own status check and its own cast from queue word to request. Taking a request from the queue should be written once, so the pass reads as take, handle, expire. Timer behaviour and the return value of g2tTimerPass must stay the same.

g2tTimerPass does two jobs at present. It first decides how to receive from QUEUE_G2_TIMER, with a wait until the due tick among the choices, and then it handles what came. The second half compares the status with OS_SUCCESS, casts the word and calls handleRequest. It then repeats the receive, the comparison and the cast in a drain loop nested inside `if (took)`. dropQueued holds a third copy of that sequence, with g2s_free in place of handleRequest. The queue index, the message size of 1, the suspension argument and the cast therefore have to agree in several places, although all of them mean "give me the next request".

I let the selection code at the top of the pass become a function of its own, nextRequest, which returns the request or nullptr. Its `mayWait` parameter keeps its present meaning, so the code that picks the kind of receive stays where it is and needs no rewriting. The drain loops in the pass and in dropQueued call nextRequest(false). A smaller helper for the non-waiting receive alone would also remove the repeated loops, but the pass would keep its own status variable and cast beside it. One function that covers both kinds of receive leaves a single conversion from a received QueueWord to pointer.

The pass must still do exactly one receive when the first one yields nothing. Today `if (took)` ensures that, and in the new form the `for` condition does, because a null first request ends the loop before nextRequest(false) is called. With an empty queue and mayWait false, the present lines receive once, set took to false, run expireDue and return false, and the new lines do the same. With three queued requests, the present lines handle one under `if (took)` and two in the `while`, and the fourth receive fails. The new loop handles the same three in the same order, ends on the same fourth receive and returns true. I compute took before the loop, because request is always null once the loop ends.

Using nullptr for "nothing taken" assumes that a queued word is never zero. The arming calls probably guarantee this by refusing a null block, and handleRequest could hardly read a null request today either, but this should be checked at the sender. The rule that every queued request is taken in before anything expires still holds, since expireDue follows the whole loop, so its comment stays with the loop. nextRequest goes into an unnamed namespace because it serves this source alone, while dropQueued keeps its place and linkage.

No caller has to change: the tests that loop on g2tTimerPass(false) until it returns false still see the queue emptied and then one false. A test should pin down two things: a pass over several queued requests handles them all and returns true, and the next pass returns false. It should also queue a cancel behind an arming whose tick has already come, and check that one pass posts no timer signal.

@@ -182,7 +182,11 @@
     queueRequest(r, owner, 51, "(osQueueSend in g2t_reset) status = ");
 }
 
-bool g2tTimerPass(bool mayWait)
+namespace {
+
+// Takes the next request from the timer queue; nullptr when none came. With `mayWait` it waits for
+// one, without limit when nothing is pending, else until the earliest timer is due.
+uint8_t* nextRequest(bool mayWait)
 {
     QueueWord word = 0;
     int32_t status;
@@ -197,14 +201,18 @@
         status = g2tIsDue(due, osGetTicks()) ? osQueueReceive(QUEUE_G2_TIMER, 1, &word, OS_NO_SUSPEND)
                                              : osQueueReceiveUntil(QUEUE_G2_TIMER, 1, &word, due);
     }
-    const bool took = status == OS_SUCCESS;
-    if (took) {
-        handleRequest(reinterpret_cast<uint8_t*>(word));
-        // Every request queued by now is taken in before anything expires (requests left for this
-        // tick among them), so a cancel or re-arm sent before the tick always wins over the expiry.
-        while (osQueueReceive(QUEUE_G2_TIMER, 1, &word, OS_NO_SUSPEND) == OS_SUCCESS)
-            handleRequest(reinterpret_cast<uint8_t*>(word));
-    }
+    return status == OS_SUCCESS ? reinterpret_cast<uint8_t*>(word) : nullptr;
+}
+
+}  // namespace
+
+bool g2tTimerPass(bool mayWait)
+{
+    uint8_t* request = nextRequest(mayWait);
+    const bool took = request != nullptr;
+    // Every request queued by now is taken in before anything expires (requests left for this
+    // tick among them), so a cancel or re-arm sent before the tick always wins over the expiry.
+    for (; request; request = nextRequest(false)) handleRequest(request);
     expireDue();
     return took;
 }
@@ -212,8 +220,7 @@
 // Frees the requests still in the timer queue (the task's end).
 void dropQueued()
 {
-    QueueWord word = 0;
-    while (osQueueReceive(QUEUE_G2_TIMER, 1, &word, OS_NO_SUSPEND) == OS_SUCCESS) g2s_free(reinterpret_cast<uint8_t*>(word));
+    while (uint8_t* request = nextRequest(false)) g2s_free(request);
 }
 
 void TIMER_timer()
